In the shoulder-collapse cases with an upper slope (10 and 23), the row of terms for the total vertical weight always reads Wc, We and Wt. Snow does not appear there, even when it is counted in both member directions and a snow weight Ws is stored for the vertical member. Cases 3 and 22 do show Ws under that setting. Please show the Ws symbol and its value in cases 10 and 23 as well, when snow is counted that way and Ws has a value, so a reader can follow the total. The rows of the other cases must stay as they are.

TateSouJyuuryouTexts picks the symbols and values of the total-weight row in a switch on CurNoriNo. The branch for cases 3 and 22 tests whether senYuki is non-zero and senYukiWakuHoukou is 1, and if both hold it sets a four-term row that ends in Ws. Otherwise it falls through to the branch of cases 10 and 23, which sets Wc, We and Wt. Cases 10 and 23 enter below that test, so no snow setting can give them a fourth term.

That is a gap in the report, because the setting is not tied to one collapse shape. In CDataJyuuryo, senYukiWakuHoukou set to 1 means that snow acts on both member directions, and CDataKajyu holds a share of the design snow depth for the upper slope next to the one for the slope. A case with an upper slope can therefore probably carry snow on its vertical members. If its stored total includes that snow, the three terms printed for it do not add up to the total, and nothing in the row explains the difference.

Take case 10 with senYuki 1, senYukiWakuHoukou 1, Wc 10, We 20, Wt 30.5 and Ws 1.25. The present lines give the symbols "Wc  ＋  We  ＋  Wt" and the values "10.00 ＋ 20.00 ＋ 30.50". With the new lines the symbols become "Wc  ＋  We  ＋  Wt ＋  Ws" and the values become "10.00 ＋ 20.00 ＋ 30.50 ＋ 1.25". With the same numbers in case 3, both the present and the new lines give the four-term row.

The smallest change would be to move the labels of cases 10 and 23 above the existing test. I do not want that, because the condition for these two cases needs one more part. Ws starts at kNoValue, and Fmt turns a missing value into an empty text, so the row would end in a separator with nothing behind it. I still have to check that Cal_KajyuTateJyobuSyamen fills TateWs and counts it in TateW. Requiring a value keeps the three-term row if that calculation leaves Ws unset.

I put the decision into a small helper, ShowsSnowTerm, which first tests the two snow settings and then the case. Cases 3 and 22 return true on the settings alone, exactly as today, so a missing Ws there still gives what it gives now. Cases 10 and 23 also need Ws to differ from kNoValue. Any other case returns false, which keeps cases 1 and 2 at We and Wt and leaves the row of an unlisted case empty. A stored Ws of 0 is a value, so it shows as "0.00" in cases 10 and 23, as it already does in cases 3 and 22.

With the decision outside the switch, the four cases can share one branch with the three common terms, and the fallthrough is no longer needed. The snow term is appended after the switch, to the symbols and to the values in the same block, so the two stay in step. The appended text is " ＋  Ws", with one blank before the plus sign and two after it. That is the spacing of the present four-term literal, so the symbols of cases 3 and 22 come out character for character the same.

The append has to stand before the loop that builds the row, since the loop reads the finished list of values. The helper compares with kNoValue directly, so I include core/common/no_value.h here instead of relying on the data headers to bring it in. The signature of TateSouJyuuryouTexts does not change, and the printed filler registered for InsTateSouJyuuryou needs no change either.

A test should build the texts for cases 10 and 23 with both snow settings on and a Ws value, and compare both rows in full. It should then pin the three-term row for senYuki 0, for senYukiWakuHoukou 0, and for Ws at kNoValue. Case 3 with snow deserves an exact comparison of the symbols, because the uneven blanks around the last plus sign are easy to lose. Case 2 with snow switched on should still show two terms.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "core/common/no_value.h"
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/common/number_notation.h"
@@ -364,6 +365,27 @@
 report::SectionTexts KusabiJyuuryoTexts(Rendering rendering) { return VerticalThroughTexts(rendering, false); }
 report::SectionTexts JyoubuJyuuryoTexts(Rendering rendering) { return VerticalThroughTexts(rendering, true); }
 
+namespace {
+
+// Whether the total's row of the current case shows the snow Ws: snow has to be counted, and in
+// both member directions, for the vertical members to carry it.
+bool ShowsSnowTerm(const CDataJyuuryo& j, const CDataKajyu& k) {
+  if (j.senYuki == 0 || j.senYukiWakuHoukou != 1) return false;
+  switch (CurNoriNo) {
+    case 3:
+    case 22:
+      return true;
+    case 10:
+    case 23:
+      // With the upper slope Ws is shown once it has a value; without one the row would end in a
+      // separator with nothing behind it.
+      return k.TateWs != kNoValue;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 report::SectionTexts TateSouJyuuryouTexts(Rendering rendering) {
   const CDataKajyu& k = CurNori().DataKajyu();
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
@@ -379,22 +401,18 @@
       break;
     case 3:
     case 22:
-      // The Ws term joins the row when senYuki is non-zero and senYukiWakuHoukou is 1. Both
-      // conditions are needed; otherwise cases 3 and 22 show three terms.
-      if (j.senYuki != 0 && j.senYukiWakuHoukou == 1) {
-        symbols = "Wc  ＋  We  ＋  Wt ＋  Ws";
-        values = {k.TateWc, k.TateWe, k.TateWt, k.TateWs};
-        break;
-      }
-      // Falling through is intended: without Ws, cases 3 and 22 share the three-term row with
-      // cases 10 and 23.
-      [[fallthrough]];
     case 10:
     case 23:
+      // The terms these four cases always show; the snow may follow below.
       symbols = "Wc  ＋  We  ＋  Wt";
       values = {k.TateWc, k.TateWe, k.TateWt};
       break;
     default: break;
+  }
+  // The snow goes last in both lists, so the symbols and the values stay in step.
+  if (ShowsSnowTerm(j, k)) {
+    symbols += " ＋  Ws";
+    values.push_back(k.TateWs);
   }
   std::string row;
   // The separator goes before each term except the first, so We 12.5 and Wt 3.25 give "12.50 ＋
